The tests of the video window's quad miss faults they are meant to catch. The clipping and whole-window cases look at two of the six vertices, and fractions are cut off before comparing, so a picture cropped at its left or top edge reads the same as one squeezed into the visible part. Check every vertex of each expected quad with fractions kept. Cover cuts at each of the four edges, clips touching each edge, a buffer moved on both axes with and without scaling, and a cut quad for a look without a video area.

The window draws one textured quad, and these tests exist to pin down where that quad lies and which part of the picture it shows. `Corners` turns each vertex into a text with position and texture coordinate, and the tests compare those texts. The idea is good because a failure prints something readable. The weakness lies in how the texts are made and in how few of them most tests look at.

The first problem is the `static_cast<int>` on all four numbers. The comment beside the casts already admits that 0.8 would read as 0 and that the texts suit whole-number corners only. That would be harmless if every wrong answer were a different whole number, but the most likely wrong answer in a clipping test is a fractional texture coordinate.

Take a clip that starts at x = 30 while the video area runs from 10 to 60. If the window cropped the picture instead of squeezing it, the left texture coordinate would be 20 / 50, which is 0.4. The present `Corners` gives "30,20 0,0" for that top left vertex, exactly the text of the correct squeezed quad. With fractions kept, the cropped vertex reads "30,20 0.4,0" and differs from the expected "30,20 0,0".

A cut at the right edge does not have this blind spot, because the correct coordinate there is 1 and a cropped one falls to 0 after the cast. The existing clipping case moves only the right edge, from 60 to 40, so it happens to test a direction that the casts can handle. The left and top edges stay at 10 and 20 in that case, and nothing there says what happens when they move.

The second problem is that the clipped and the whole-window cases read only index 0 and index 2, and the scaled check reads only index 2. A quad is two triangles, and the second one uses indices 3 to 5. Suppose the window cut the first triangle to 40 but left the top right vertex at 60. The present checks accept "10,20 0,0" and "40,70 1,1" and never look at "60,20 1,0".

I want one check that takes the four expected edges and compares the entire vertex list. `ExpectVideoQuad` does this: for edges 10, 20, 40 and 70 it expects "10,20 0,0", "10,70 0,1", "40,70 1,1", "40,20 1,0", and then the top left and bottom right again. It also holds the texture, colour and depth checks, so a cut or scaled quad is held to the same standard as the uncut one.

I keep the text comparison rather than moving to numeric comparisons of each field. The failure output of two lists of corners shows at once which vertex moved and how. An `std::ostringstream` writes a float of 10 as "10", so the expected texts of the first test stay as they are. Its default precision of six significant digits is ample for pixel positions, and it hides only rounding noise.

`FakeGeometryBuffer` can also decode its vertices into rectangles through `Quads`, and I considered using that. It reduces six vertices to a rectangle with edge coordinates, which loses the order of the vertices. Part of what these tests state is precisely the triangles order, so I stay with the raw vertices.

Because the shared check builds the order itself, one test has to state that order independently. The first test keeps its written-out list of six texts, now compared without truncation, and calls `ExpectVideoQuad` after it for colour and depth. If someone changed the order in the helper by mistake, the written-out list and the helper would disagree in the same test.

The new edge cases go into a table: each edge cut alone, all four cut at once, and a clip that equals the video area. Two more leave a single pixel, for instance a clip starting at 59, which should leave 59 to 60. They are the counterpart of the touching clips, since a clip starting at 60 leaves nothing. Together they fix the boundary to the pixel on the right and bottom sides.

The test for clips outside the area touches only the right edge and the top today. I add a clip that ends at 10 and one that starts at 70, so all four edges are covered. The failure message also needs work: it prints the clip's left and top, and both the clip above the area and the new one left of it start at 0,0. Naming each case removes that ambiguity.

Translation deserves a case that moves both axes. With the buffer at (30, 40) and a clip of 50 to 70 by 80 to 100, the clip in window coordinates is 20 to 40 by 40 to 60, and that is the expected quad. If the vertical translation were ignored, the clip would start at 80, below the area's bottom at 70, and no quad would come out. At scale 2 the same quad must become 40, 80, 80, 120, which also shows that freshly cut left and top edges are scaled.

For the look without a video area I keep the 100 by 80 quad and add a clip starting at (25, 30), which should leave 25, 30, 100, 80. The declaration of `SVideo` says the picture covers the whole window when there is no "VideoArea" and that the quad is clipped to the buffer's clip region, so the same cutting should apply there.

The new expectations rest on the texture coordinates being 0 and 1 for any cut, which the existing comment about squeezing states in general although only the right edge demonstrates it. The window's drawing code probably uses constants there, and that still has to be checked by running the tests. I avoid scales that produce fractional positions, because nothing in these tests says whether such positions are rounded. No existing expectation is lost, since each old pair of corners is contained in the full list that replaces it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,41 @@
         window->populateGeometryBuffer();
         return buffer.runs;
     }
-    /// The six vertices as "x,y u,v" texts.
+    /// One vertex as an "x,y u,v" text. Fractions stay, so a texture coordinate of 0.4 does not
+    /// read as 0.
+    static std::string Corner(float x, float y, float u, float v)
+    {
+        std::ostringstream text;
+        text << x << "," << y << " " << u << "," << v;
+        return text.str();
+    }
+    /// The six vertices as Corner texts.
     static std::vector<std::string> Corners(const FakeGeometryBuffer::Run& run)
     {
         std::vector<std::string> corners;
-        // The casts cut off fractions, so a texture coordinate of 0.8 would read as 0. The texts
-        // suit whole-number corners only.
         for (const Vertex& v : run.vertices)
-            corners.push_back(std::to_string(static_cast<int>(v.position.d_x)) + "," +
-                              std::to_string(static_cast<int>(v.position.d_y)) + " " +
-                              std::to_string(static_cast<int>(v.tex_coords.d_x)) + "," +
-                              std::to_string(static_cast<int>(v.tex_coords.d_y)));
+            corners.push_back(Corner(v.position.d_x, v.position.d_y, v.tex_coords.d_x,
+                                     v.tex_coords.d_y));
         return corners;
+    }
+    /// Checks that `run` is the window's whole texture in opaque white between the given edges:
+    /// all six vertices, in triangles order.
+    void ExpectVideoQuad(const FakeGeometryBuffer::Run& run, float left, float top, float right,
+                         float bottom)
+    {
+        EXPECT_EQ(run.texture, video->GetTexture());
+        // The texture coordinates are 0 and 1 however the quad is cut.
+        const std::string topLeft = Corner(left, top, 0, 0);
+        const std::string bottomRight = Corner(right, bottom, 1, 1);
+        EXPECT_EQ(Corners(run),
+                  (std::vector<std::string>{topLeft, Corner(left, bottom, 0, 1), bottomRight,
+                                            Corner(right, top, 1, 0), topLeft, bottomRight}));
+        for (const Vertex& v : run.vertices)
+        {
+            // Opaque white leaves the video's own colours unchanged.
+            EXPECT_EQ(v.colour_val.getARGB(), 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(v.position.d_z, 0.0f);
+        }
     }
 
     SVideo* video = nullptr;
@@ -92,16 +116,11 @@
     EXPECT_NE(runs[0].texture, video->GetTexture()); // "Main" first
     EXPECT_EQ(runs[1].texture, video->GetTexture());
     // Two triangles share the diagonal from (10, 20) to (60, 70): top left, bottom left, bottom
-    // right, then top right, top left, bottom right. Other tests use index 0 as the top left and
-    // index 2 as the bottom right.
+    // right, then top right, top left, bottom right. The list is written out here, so that the
+    // order ExpectVideoQuad builds for the other tests is itself checked.
     EXPECT_EQ(Corners(runs[1]), (std::vector<std::string>{"10,20 0,0", "10,70 0,1", "60,70 1,1",
                                                           "60,20 1,0", "10,20 0,0", "60,70 1,1"}));
-    for (const Vertex& v : runs[1].vertices)
-    {
-        // Opaque white leaves the video's own colours unchanged.
-        EXPECT_EQ(v.colour_val.getARGB(), 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(v.position.d_z, 0.0f);
-    }
+    ExpectVideoQuad(runs[1], 10, 20, 60, 70);
 }
 
 TEST_F(SVideoTest, QuadIsClippedInWindowCoordinatesAndScaled)
@@ -111,10 +130,9 @@
     Buffer().setClippingRegion(Rect(30, 0, 70, 600));
     std::vector<FakeGeometryBuffer::Run> runs = Populate();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Corners(runs[0])[0], "10,20 0,0");
     // The quad's right edge is cut from 60 to 40, yet its texture coordinate stays 1: the picture
     // is squeezed into the visible part, not cropped.
-    EXPECT_EQ(Corners(runs[0])[2], "40,70 1,1");
+    ExpectVideoQuad(runs[0], 10, 20, 40, 70);
 
     video->setScale(2.0f);
     // Set again after setScale, so the second half does not depend on what scaling does to the
@@ -123,21 +141,78 @@
     Buffer().setClippingRegion(Rect(30, 0, 70, 600));
     runs = Populate();
     ASSERT_EQ(runs.size(), 1u);
-    // The corner is the clipped (40, 70) times 2, so the clip is applied in unscaled window
+    // Every edge is the clipped one times 2, so the clip is applied in unscaled window
     // coordinates and the scale comes last.
-    EXPECT_EQ(Corners(runs[0])[2], "80,140 1,1");
+    ExpectVideoQuad(runs[0], 20, 40, 80, 140);
+}
+
+TEST_F(SVideoTest, EachEdgeIsCutAndTheWholePictureStays)
+{
+    // Each clip with what it leaves of the video area, 10..60 by 20..70. The last two leave one
+    // pixel, where a clip one pixel further would only touch the area.
+    const struct
+    {
+        const char* name;
+        Rect clip;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"left", Rect(30, 0, 800, 600), 30, 20, 60, 70},
+        {"top", Rect(0, 45, 800, 600), 10, 45, 60, 70},
+        {"right", Rect(0, 0, 45, 600), 10, 20, 45, 70},
+        {"bottom", Rect(0, 0, 800, 35), 10, 20, 60, 35},
+        {"all four", Rect(20, 30, 50, 60), 20, 30, 50, 60},
+        {"exactly the area", Rect(10, 20, 60, 70), 10, 20, 60, 70},
+        {"last column", Rect(59, 0, 800, 600), 59, 20, 60, 70},
+        {"last row", Rect(0, 69, 800, 600), 10, 69, 60, 70},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Buffer().setClippingRegion(c.clip);
+        const std::vector<FakeGeometryBuffer::Run> runs = Populate();
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectVideoQuad(runs[0], c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(SVideoTest, ClipFollowsTheTranslationOnBothAxes)
+{
+    // Drawn at (30, 40), the buffer's clip is 20..40 by 40..60 of the window. Without the
+    // translation it would lie below the video area and leave no quad.
+    Buffer().setTranslation(Vector3(30, 40, 0));
+    Buffer().setClippingRegion(Rect(50, 80, 70, 100));
+    std::vector<FakeGeometryBuffer::Run> runs = Populate();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectVideoQuad(runs[0], 20, 40, 40, 60);
+
+    // The cut left and top edges are scaled like the others.
+    video->setScale(2.0f);
+    Buffer().setTranslation(Vector3(30, 40, 0));
+    Buffer().setClippingRegion(Rect(50, 80, 70, 100));
+    runs = Populate();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectVideoQuad(runs[0], 40, 80, 80, 120);
 }
 
 TEST_F(SVideoTest, VideoAreaOutsideTheClipDrawsNothing)
 {
-    // The video area is 10..60 by 20..70. The first clip is far away, the second starts exactly at
-    // its right edge and the third ends exactly at its top: touching edges leave no quad, not even
-    // an empty run.
-    const Rect clips[] = {Rect(200, 200, 300, 300), Rect(60, 0, 100, 600), Rect(0, 0, 800, 20)};
-    for (const Rect& clip : clips)
-    {
-        Buffer().setClippingRegion(clip);
-        EXPECT_TRUE(Populate().empty()) << clip.d_left << "," << clip.d_top;
+    // The video area is 10..60 by 20..70. The first clip is far away, each of the others starts or
+    // ends exactly at one edge: touching edges leave no quad, not even an empty run.
+    const struct
+    {
+        const char* name;
+        Rect clip;
+    } cases[] = {
+        {"far away", Rect(200, 200, 300, 300)},
+        {"touching the right edge", Rect(60, 0, 100, 600)},
+        {"touching the top", Rect(0, 0, 800, 20)},
+        {"touching the left edge", Rect(0, 0, 10, 600)},
+        {"touching the bottom", Rect(0, 70, 800, 600)},
+    };
+    for (const auto& c : cases)
+    {
+        Buffer().setClippingRegion(c.clip);
+        EXPECT_TRUE(Populate().empty()) << c.name;
     }
 }
 
@@ -149,8 +224,13 @@
     // This look draws no imagery of its own, so the one run is the quad, now 100 x 80 like the
     // window.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Corners(runs[0])[0], "0,0 0,0");
-    EXPECT_EQ(Corners(runs[0])[2], "100,80 1,1");
+    ExpectVideoQuad(runs[0], 0, 0, 100, 80);
+
+    // The whole window is cut by the clip just as a video area is.
+    Buffer().setClippingRegion(Rect(25, 30, 800, 600));
+    const std::vector<FakeGeometryBuffer::Run> cut = Populate();
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectVideoQuad(cut[0], 25, 30, 100, 80);
 }
 
 TEST_F(SVideoTest, WithoutALookNothingIsDrawnAndBothSidesSaySo)
